Saving a frame names the picture after the show time alone, so saving the same moment again after a shader or track change replaces the earlier picture. Comparing before and after then means renaming files by hand. A later save that looks different should get its own file next to the earlier one. Saving an unchanged frame again should not pile up copies, and the first save keeps today's name.

SaveFrame grabs the back buffer into picture, takes its name from FrameFileName(GetTime().time) and hands both to WritePngFile. FrameFileName gives the time in whole milliseconds with seven digits, so the name depends on nothing but the moment. The live tool exists for pausing at a moment, changing a file and looking again, and that is where the names collide: the second save goes to the same path as the first, and at most one of the two pictures survives.

I want the name to depend on what is already on disk as well. If the plain name is free, it is used as today. If it belongs to a different picture, I try the same stem with -2, then -3, and so on. Simply taking the next free number would be shorter, but pressing the key twice on a paused, unchanged frame would then leave identical files behind. PngFile.h already declares ReadPngFile, so I can compare size and pixels and reuse a name whose file holds this very picture. Adding the time of day to the name would also avoid collisions, but it would change the name of every save and hide which pictures belong to the same moment.

Take a show paused at 2.5 s. The first save goes to t0002500.png, both now and after the change. If a shader then reloads and the picture differs, the present code again picks t0002500.png, while the new code picks t0002500-2.png. If the shader is put back and the frame matches the first picture exactly, the new code settles on t0002500.png, writes the same pixels there and prints that name. The printed line keeps its wording, and because it carries the chosen name, the user can see which file was meant.

A file that exists but does not decode counts as a different picture, so it is left alone and the next number is tried. The existence check uses the std::error_code overload of std::filesystem::exists, so it does not throw on a file system error. Such an error ends the search, and WritePngFile then reports success or failure as before. The search needs the pixels, so it has to come after GrabFrame, which is already the order in SaveFrame. The cost is one PNG decode for each earlier picture of the same moment that is examined. That happens only on a save, which already encodes a PNG, so I accept it.

A test should save one moment three times in an empty directory: once, again unchanged, and once more after a visible change. It should find exactly t0002500.png and t0002500-2.png, with the first still holding the first picture. A broken file placed under the plain name should survive a save untouched. A script that expects a changed frame to replace the old file would notice the difference, so any such script has to be checked.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,27 @@
 
 // The last step of the show a straight run draws.
 double LastFrameTime(double showEnd) { return (std::ceil(showEnd / LiveDemo::kStep) - 1.0) * LiveDemo::kStep; }
+
+// Whether the file reads as this very picture.
+bool HoldsPicture(const std::string& path, const RgbPicture& picture) {
+    RgbPicture saved;
+    std::string error;
+    return ReadPngFile(path, saved, error) && saved.width == picture.width && saved.height == picture.height &&
+           saved.rgb == picture.rgb;
+}
+
+// Where the picture of a moment is saved: "t0002500.png", or, while other
+// pictures of that moment have the name, "t0002500-2.png", "t0002500-3.png"...
+// A picture saved before keeps its file.
+std::string PictureFileName(double time, const RgbPicture& picture) {
+    const std::string name = FrameFileName(time);
+    const size_t dot = name.rfind('.');
+    std::string candidate = name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error) && !HoldsPicture(candidate, picture); ++number)
+        candidate = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+    return candidate;
+}
 
 }
 
@@ -327,7 +350,8 @@
 void LiveDemo::SaveFrame() const {
     RgbPicture picture;
     GrabFrame(GetSettings()->width, GetSettings()->height, picture);
-    const std::string name = FrameFileName(GetTime().time);
+    // A frame that changed since it was last saved goes beside the earlier one.
+    const std::string name = PictureFileName(GetTime().time, picture);
     const bool written = WritePngFile(name, picture);
     std::printf(written ? "saved %s\n" : "cannot save %s\n", name.c_str());
     std::fflush(stdout);
